The glTF level test checks which entity the door's mesh belongs to and that its patch grid is there, but not where any mesh ends up in the scene. The door also stands at the file's origin, so an importer that ignored a node's placement would still pass.

Please have the test show that meshes land where the file puts them, turned into the map's +Z-up frame and scaled as asked, for a node at the origin and for one that is moved. It should also show that the moved node's patch grid keeps the map's own numbers.

The door_patch node in LevelJson has a name, a mesh and extras, but no transform of its own. The checks on it compare its entity with 2 and ask whether its patch has a value. Neither looks at a vertex. If the importer dropped the node's transform, forgot the scale or turned the axes the wrong way for meshes, these lines would still pass.

That matters because placing the mesh is a promise of the reader. Its header says that a mesh is placed where the file places it, scaled as asked and turned into the map's +Z-up frame. The same family of headers says that a patch's grid holds the map's own points, in the map's frame and units. So one node has two different rules: its mesh follows the node and the scale, while its grid follows neither. A door that stands at zero cannot show the first part of that difference.

I give door_patch a translation of [32,16,-128]. The turn from glTF's +Y up to the map's +Z up takes (x, y, z) to (x, -z, y), so the node stands at (32, 128, 16) in the map. The three numbers differ in size, so a swapped pair of axes shows, and the negative z shows a lost sign. I prefer moving this node to adding another one, because LevelJson refers to nodes by their place in the array, and the checks on counts and order probably depend on the present set. The door already carries both keys and a grid, which makes it the right node for this.

For the check itself I compare the box around the vertices and not single vertices. The reader turns faces to the host's clockwise winding, and how it numbers vertices is its own business, so a check by index would pin down something nobody promises. A box is independent of that order. It still catches a wrong offset, a wrong scale and a wrong axis. It does not catch every possible rearrangement inside the box, which I accept for a test about placement.

At a scale of 1, the mesh corners run from [0,0,0] to [64,64,0] in the file, so the door's box goes from (32, 128, 16) to (96, 128, 80). At a scale of 2 it goes from (64, 256, 32) to (192, 256, 160). Suppose an importer ignored the translation. With the present lines there is no translation to lose, so the door passes. With the new lines the least x comes out as 0 where 32 is expected, and the check fails. The brush, which has no offset, should fill (0, 0, 0) to (64, 0, 64) at a scale of 1, so a fault in the turn can be told from a fault in the offset.

The tolerance needs some thought. cpoint3 holds floats, so vertices have passed through single precision, and a strict bound of 1e-6 could fail on harmless rounding. I use 1e-3 for vertices, which is tiny beside the 64-unit square and far smaller than any misplacement the test is meant to catch.

The helper first asserts that the node is there, that it is a mesh and that it has vertices. Named can hand back an empty entry after a missing name, so the null check keeps such a failure readable. The node's name goes into the messages, since the same helper serves the brush and the door.

For the grid, I turn the door's has_value check into an assertion, because the lines after it read the points. The last point must still be {128, 0, 8, 0.5, 8} whatever the scale, although the node itself has moved. The comment above LevelJson also has to say where the door stands, and the helper needs the algorithm and array headers. No importer code has to change, as the expectations follow from what its headers already state.

@@ -1,6 +1,8 @@
 // Reading back what our import writes beside the meshes: each face's own
 // material, the entities and patch grids of a glTF's node extras, the
 // entities an OBJ's object names carry, and whether the file is ours.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -61,7 +63,8 @@
 // read: a world holding a brush of two materials, a patch and a broken
 // patch; a turned point entity at the map's (-608, 2048, -976), which glTF's
 // +Y up holds as (-608, -976, -2048); three broken nodes at the top; a
-// patch that is an entity of its own.
+// patch that is an entity of its own, moved to the map's (32, 128, 16), which
+// glTF holds as (32, 16, -128).
 std::string LevelJson(bool ours, const std::string& bufferUri) {
   const std::string patch = R"({"texture":"base/curve","rows":3,"columns":3,"rowSteps":2,)"
                             R"("columnSteps":4,"tolerance":0.5,"points":)" +
@@ -87,8 +90,8 @@
          R"({"name":"empty_classname","mesh":1,"extras":{"classname":""}},)" +
          R"({"name":"no_classname","mesh":1,"extras":{"targetname":"t1"}},)" +
          R"({"name":"list_value","mesh":1,"extras":{"classname":"light","light":[300]}},)" +
-         R"({"name":"door_patch","mesh":1,"extras":{"classname":"func_door","patch":)" + patch +
-         "}}]," +
+         R"({"name":"door_patch","mesh":1,"translation":[32,16,-128],)" +
+         R"("extras":{"classname":"func_door","patch":)" + patch + "}}]," +
          R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0},)" +
          R"({"attributes":{"POSITION":0},"indices":2,"material":1}]},)" +
          R"({"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":1}]}],)" +
@@ -124,6 +127,34 @@
   // The chunk type is four bytes, "BIN" and a zero. The zero is added as a string of its own
   // because a literal appended as a C string would end before it.
   return out + "BIN" + std::string(1, '\0') + bin;
+}
+
+// Scene vertices are single precision, so they are compared less strictly than kEpsilon.
+constexpr double kVertexEpsilon = 1e-3;
+
+// Checks that the node is a mesh whose vertices fill the box from low to high, both times scale.
+// The box does not depend on the order of the vertices, which is the reader's own affair.
+void ExpectBox(cnode* node, const std::array<double, 3>& low, const std::array<double, 3>& high,
+               double scale) {
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->GetNodeType(), NodeTypeMesh);
+  const auto* mesh = static_cast<const cmesh*>(node);
+  ASSERT_GT(mesh->numVerts, 0);
+  const cpoint3 first = mesh->GetVertPoint(0);
+  std::array<double, 3> least = {first.x, first.y, first.z};
+  std::array<double, 3> most = least;
+  for (int i = 1; i < mesh->numVerts; ++i) {
+    const cpoint3 p = mesh->GetVertPoint(i);
+    const std::array<double, 3> at = {p.x, p.y, p.z};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      least[axis] = std::min(least[axis], at[axis]);
+      most[axis] = std::max(most[axis], at[axis]);
+    }
+  }
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(least[axis], scale * low[axis], kVertexEpsilon) << node->GetNodeName();
+    EXPECT_NEAR(most[axis], scale * high[axis], kVertexEpsilon) << node->GetNodeName();
+  }
 }
 
 // Gives each test an empty scene and a folder of its own, so that neither nodes nor files of one
@@ -248,7 +279,15 @@
     // Here the mesh hangs on the entity's own node, and that too makes it no point entity.
     EXPECT_FALSE(report.entities[2].point);
     EXPECT_EQ(Named(report, "door_patch").entity, 2);
-    EXPECT_TRUE(Named(report, "door_patch").patch.has_value());
+    const FileNodeOrigin& door = Named(report, "door_patch");
+    ASSERT_TRUE(door.patch.has_value());
+    // The grid keeps the map's own numbers, though its node is moved and the meshes are scaled.
+    ASSERT_EQ(door.patch->points.size(), 9u);
+    EXPECT_EQ(door.patch->points[8], (std::array<double, 5>{128, 0, 8, 0.5, 8}));
+    // Both meshes run from [0,0,0] to [64,64,0] in the file, which (x, -z, y) lays into the map's
+    // x and z. The brush stands at the origin, the door at (32, 128, 16).
+    ExpectBox(brush.node, {0, 0, 0}, {64, 0, 64}, file.scale);
+    ExpectBox(door.node, {32, 128, 16}, {96, 128, 80}, file.scale);
 
     EXPECT_EQ(report.unreadableExtras, 4);
     // In the order of the file's nodes, since the loop below compares place by place.
